When a text layer runs along its path with an edge switched on, neighbouring characters spoil each other wherever they overlap. A filled edge is painted over the character before it, and an outline is partly hidden by the character after it. The filled edge should lie behind the whole text and the outline on top of it, so that tight spacing or a wide edge stays readable.

The loop in `DrawPath` finishes one character completely before it starts the next. For each entry of `placed` it renders the backdrop glyph when `bEdge` and `bEFilled` are set, then the fill glyph, then the outline glyph when `bEdge` is set without `bEFilled`. That order is right within a single character but wrong across the text, because the backdrop of the second character is painted after the fill of the first. The outline has the opposite problem: the fill of the second character is painted after the outline of the first.

Take the text "AV" with `FontColor` 0xff000000 (opaque black), `EdgeColor` 0xff0000ff (opaque red), and both `bEdge` and `bEFilled` set. Today the order is backdrop A, fill A, backdrop V, fill V. A pixel inside the A that the V's backdrop also reaches, but the V's own fill does not, ends up red, so the A looks bitten. With the passes separated, the order is backdrop A, backdrop V, fill A, fill V, and the same pixel is black. With `bEFilled` off, today's order is fill A, outline A, fill V, outline V, so the V's fill can cover part of the A's outline. The new order is fill A, fill V, outline A, outline V, which keeps that outline visible. Overlap is easy to reach, since `EScale` pushes the edge outward and `Spacing` can bring characters close together.

I want one pass over all placed characters per font, so the helper that renders one character becomes `RenderCharacters`, which takes the whole vector and the canvas-to-target transform. The transform of each character has to be computed inside that helper, because every pass needs it again. Keeping the single-character helper and writing three loops in `DrawPath` would also work, but it would repeat the translate, rotate and scale expression or need a second vector of transforms. Drawing the characters in reverse would not help, since it only changes which neighbour gets damaged.

Little else has to change. The colour and the render context are the same for a whole pass, so they are set once before the loop, and the context is cleared once after it. `styleIndex` does not vary between characters either, so it is set once in `DrawPath`. Text without an edge goes through the fill pass alone, in the same character order as before. The bounds reported to the layer enclose the textured glyph quads, and the same quads are drawn with the same transforms, so their order should not affect the result. An empty `placed` simply renders nothing in any pass.

A test should use opaque, clearly different fill and edge colours, with spacing tight enough or an outset large enough for neighbours to overlap. With `bEFilled` set, it should check that pixels inside the first character's fill keep the font colour where the second character's backdrop reaches. With `bEFilled` clear, it should check that the first character's outline survives where the second character's fill crosses it. A third case with widely spaced characters should give the same pixels as today, because nothing overlaps there.

@@ -68,12 +68,18 @@
     font.m_pFillFont->SetRenderContext(nullptr);
 }
 
-// One character with `glyphs` in `color`.
-void RenderCharacter(CGlyphFont& glyphs, const CHARACTER_INFO& info, uint32_t color,
-                     TEXT_RENDER_CONTEXT& ctx) {
+// All the placed characters with `glyphs` in `color`, each at its position and angle on the path; `T` maps
+// canvas pixels to target pixels.
+void RenderCharacters(CGlyphFont& glyphs, const std::vector<CHARACTER_INFO>& placed, uint32_t color,
+                      const DWAffineTransform& T, TEXT_RENDER_CONTEXT& ctx) {
     ctx.color = color;
     glyphs.SetRenderContext(&ctx);
-    glyphs.Render(info.ch.c_str(), -1, FTPoint(), FTPoint(), FTGL::RENDER_ALL);
+    for (const CHARACTER_INFO& info : placed) {
+        ctx.transform = DWAffineTransformScale(
+            DWAffineTransformRotate(DWAffineTransformTranslate(T, info.pos.x, info.pos.y), info.angle), 1,
+            -1);
+        glyphs.Render(info.ch.c_str(), -1, FTPoint(), FTPoint(), FTGL::RENDER_ALL);
+    }
     glyphs.SetRenderContext(nullptr);
 }
 
@@ -86,15 +92,12 @@
     GetPathPoints(cp, UTF8toWchar(text.c_str()), placed, static_cast<TEXT_ALIGMENT>(f.Align), f.Spacing,
                   [&fill](const wchar_t* one) { return fill.BBox(one).Upper().Xf(); });
     font.SetOutset(f.EScale);
-    for (const CHARACTER_INFO& info : placed) {
-        ctx.transform = DWAffineTransformScale(
-            DWAffineTransformRotate(DWAffineTransformTranslate(T, info.pos.x, info.pos.y), info.angle), 1,
-            -1);
-        ctx.styleIndex = f.TextStyleIndex;
-        if (f.bEdge && f.bEFilled) RenderCharacter(*font.m_pBackdropFont, info, f.EdgeColor, ctx);
-        RenderCharacter(fill, info, f.FontColor, ctx);
-        if (f.bEdge && !f.bEFilled) RenderCharacter(*font.m_pOutlineFont, info, f.EdgeColor, ctx);
-    }
+    ctx.styleIndex = f.TextStyleIndex;
+    // One pass over the whole text per font: where neighbours overlap, a filled edge must not cover the
+    // character before it, nor a character the outline of the one before it.
+    if (f.bEdge && f.bEFilled) RenderCharacters(*font.m_pBackdropFont, placed, f.EdgeColor, T, ctx);
+    RenderCharacters(fill, placed, f.FontColor, T, ctx);
+    if (f.bEdge && !f.bEFilled) RenderCharacters(*font.m_pOutlineFont, placed, f.EdgeColor, T, ctx);
 }
 
 // The drawn bounds (target pixels) mapped back to canvas pixels: the enclosing rectangle of the mapped
